Idle poses and talking mouths are drawn one column at a time, looking only at the column just before. A list can therefore bounce between two poses and leave another out. It can also end on the column it began with, so the body flicks through its transition frame back to the same pose when the list plays again, and the mouth holds one shape for two ticks. A list should use the sheet's poses evenly and start over without such a repeat wherever the sheet allows it. Head turns should favour the columns used least. List lengths, frame durations and starting columns stay as they are.

The body, the head and the mouth all choose their next column through draw_other, which takes the candidate list and the current column. It draws again until the result differs from the current column, and it returns the current column when no candidate differs. That is the only rule: the function does not know what the list already holds or how it began. Two weaknesses follow from this.

The first weakness is coverage. Take a body whose idle names are "transition", "default", "idle", "idle", which gives the candidates {1, 2, 3} and the starting pose 1. The present loop may produce 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, and column 3 never appears. This is rare with three candidates, but with five candidates a given pose other than the first is missed with a probability of (3/4)^9, about 7.5 percent. Ten poses of 50 to 499 ticks each, at twelve ticks a second, can last for minutes, so a missed pose stays missing for a long time.

The second weakness is the point where the list starts over. The same loop may produce 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. Its last pose is held, then column 0 is shown for 2 ticks, and a replay begins with column 1 again. The character goes through a transition that leads nowhere. With three candidates the tenth pose equals the first in about a third of the lists, so this is an ordinary outcome.

The mouth has the same problem in a smaller form. Its fifty frames last one tick each and must differ from their predecessor when at least two shapes exist, but nothing compares the fiftieth frame with the first. If both hold shape 2, a replay shows shape 2 for two ticks in a row. Fifty ticks are only a little over four seconds, and the mouth list is generated for a character that is speaking, so a longer line probably replays it several times.

A looping Animation returns to its first frame after the last one. The loop flag is set where the sheets are built, and I assume that character sheets loop, which still has to be checked. If one does not, and its list is simply generated again, the body still gains from the better coverage and loses nothing.

The next choice therefore needs some memory of the list. I replace draw_other with a small class, Column_picker, which keeps the candidates, the current column and a count of how often each column has been picked. Each pick leaves out the current column and then draws at random among the remaining candidates with the lowest count. The starting column is counted from the beginning, because it is shown first.

The lowest-count rule gives a simple guarantee. A candidate that has not been picked yet has count 0, and the current column always has at least 1, so leaving out the current column never hides an unused candidate. Unused candidates are hence taken before any used one. When the start is itself a candidate, a body sheet of up to ten candidates appears in full. When the start is not a candidate, it takes one of the ten places and nine candidates fit.

The end of the list needs one more condition: the last column must also differ from the first. I apply it to the last pick only. With three or more candidates, at least one differs from both the ninth pose and the first, so no earlier pick has to be planned around it. If no candidate satisfies both conditions, the picker falls back to the ordinary rule of differing from the current column only. The first column has already been shown, so leaving it out does not break the coverage guarantee either.

I considered shuffling the candidates and dealing them out in rounds. That also gives coverage, but the last column of one round may equal the first column of the next, and the end of the list would need a repair step that swaps entries. Another way is to keep draw_other and redraw the whole list until it ends well, but that adds a second open-ended loop around the first and does nothing for coverage. Counting handles both requirements in one place, and it also removes the redraw loop, since the picker draws once from columns that are already acceptable.

The body and the mouth both need a complete list with a known length, so a helper, draw_loop, returns the columns for a given start and length. The body then goes through ten of them and still appends a pose of draw(50, 499) followed by column 0 for 2. The mouth goes through fifty and appends one tick for each. Today both loops make one more draw after their last frame and throw it away, and that draw disappears.

The head is different, because it does not turn in every period. It keeps its draw(0, 3) test and its column variable, and it asks the picker for a column only when it turns. I do not apply the end-of-list condition there: when the head holds the same column across the restart, it is simply still, which is normal for most periods. The explicit test for fewer than 3 columns becomes unnecessary. With a width of 2 the only candidate is column 1, which is also the start, and with a width of 1 the candidate list is empty and the start is column 0. In both cases the picker returns the current column.

The small sheets keep their present results. A mouth of one column has no shapes, starts at 0 and gets fifty frames of column 0, and a mouth of two columns gets fifty frames of column 1. A body with two candidates that starts on one of them still alternates, and because ten is even it already ends on the other one. A body with no default and a single candidate in column 2 starts at column 1, moves to 2 and stays there, as it does now. A body with no candidates at all holds column 1.

For the example with candidates {1, 2, 3}, the new second pose is 2 or 3, and the third pose is whichever of these has not appeared. If the ninth pose is 2, the tenth can only be 3, and if the ninth is 1, the tenth is 2 or 3. A possible result is 1, 3, 2, 1, 2, 3, 1, 3, 2, 3. Every pose appears in it, no two neighbours are equal, and the replay from 3 to 1 is a real change of pose.

The signatures of the generators do not change, so the callers in the animation system keep working as they are. A test should generate many lists, because a single random list proves little. For a body with three idle poses it should check that there are twenty frames, that all three columns appear, and that the tenth pose differs from the first. For a mouth with at least three shapes it should check fifty frames and compare the last with the first. One-column and two-column sheets deserve a case too, since there the picker has to stay on its current column.

@@ -2,12 +2,15 @@
  * Generates random frame lists for character animations: idle body poses, head turns and talking
  * mouths, plus a single fixed pose. Each generator first empties its animation with empty(), then
  * appends frames of column, row and duration. The row picks the facing side and the column picks
- * the pose. Random choices go through draw(), which includes its upper bound, and draw_other(),
- * which avoids repeating the current column. The head and mouth copy the body's visibility, so the
+ * the pose. Random numbers go through draw(), which includes its upper bound, and random columns
+ * through Column_picker, which avoids repeating the current column and prefers those shown least.
+ * Body poses and mouth shapes are drawn as whole lists by draw_loop(), so that a list played again
+ * does not start on the column it ended with. The head and mouth copy the body's visibility, so the
  * body is set up first.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,60 @@
 /// A draw in a..b, both included.
 int draw(int a, int b) { return random_int(a, b + 1); }
 
-/// A draw among `candidates` that differs from `current`. When none differs, current stays:
-/// a sheet with a single candidate holds it instead of drawing forever.
-int draw_other(const std::vector<int>& candidates, int current) {
-    // An empty list, or one that holds nothing but current, returns current.
-    if (std::none_of(candidates.begin(), candidates.end(), [&](int c) { return c != current; }))
-        return current;
-    int next = current;
-    while (next == current)
-        next = candidates[std::size_t(random_int(0, int(candidates.size())))];
-    return next;
+/// Picks the columns of one frame list, one after the other. A pick differs from the current
+/// column and falls at random among the candidates picked least so far, so that a list that is
+/// long enough shows them all. When no candidate differs, the current column stays.
+class Column_picker {
+  public:
+    Column_picker(const std::vector<int>& candidates, int first)
+        : m_candidates(candidates), m_current(first) {
+        m_picked[first] = 1;
+    }
+
+    int next() { return pick(m_current); }
+    /// As next(), for the last column of a list that starts over at `first`: it differs from
+    /// `first` too, unless that leaves no candidate.
+    int last(int first) { return pick(first); }
+
+  private:
+    int pick(int avoided) {
+        std::vector<int> least = least_picked(avoided);
+        if (least.empty())
+            least = least_picked(m_current);
+        if (least.empty())
+            return m_current;
+        m_current = least[std::size_t(random_int(0, int(least.size())))];
+        ++m_picked[m_current];
+        return m_current;
+    }
+
+    /// The candidates picked least, leaving out the current column and `avoided`.
+    std::vector<int> least_picked(int avoided) {
+        std::vector<int> least;
+        for (const int c : m_candidates) {
+            if (c == m_current || c == avoided)
+                continue;
+            if (!least.empty() && m_picked[c] < m_picked[least.front()])
+                least.clear();
+            if (least.empty() || m_picked[c] == m_picked[least.front()])
+                least.push_back(c);
+        }
+        return least;
+    }
+
+    std::vector<int> m_candidates;
+    std::map<int, int> m_picked;
+    int m_current;
+};
+
+/// `length` columns to play over and over: `first`, then picks among `candidates`, the last of
+/// which differs from `first` where the candidates allow it.
+std::vector<int> draw_loop(const std::vector<int>& candidates, int first, int length) {
+    Column_picker picker(candidates, first);
+    std::vector<int> loop{first};
+    for (int i = 1; i < length; ++i)
+        loop.push_back(i + 1 < length ? picker.next() : picker.last(first));
+    return loop;
 }
 
 /// The columns first..last, in order (empty when last < first).
@@ -103,12 +150,11 @@
     if (!has_default)
         pose = 1;
     // Builds ten poses, each held for 50 to 499 and followed by a frame of length 2 in column 0,
-    // the transition column.
-    for (int i = 0; i < 10; ++i) {
-        append(*body, pose, row, draw(50, 499));
+    // the transition column. For example, candidates {1, 3} and pose 1 give 1, 3, 1, 3 and so on;
+    // the tenth pose is 3, so the last transition leads to another pose as well.
+    for (const int column : draw_loop(candidates, pose, 10)) {
+        append(*body, column, row, draw(50, 499));
         append(*body, 0, row, 2);
-        // For example, with candidates {1, 3} and pose 1, the next pose is 3.
-        pose = draw_other(candidates, pose);
     }
 }
 
@@ -127,6 +173,7 @@
     const std::vector<int> others = columns(1, head->width_subdiv() - 1);
     // A head of one column has no column 1: it shows its only one.
     const int first = std::min(1, head->width_subdiv() - 1);
+    Column_picker turns(others, first);
     int column = first;
     for (int period = 0; period < 10; ++period) {
         // Each of ten periods spends 30 to 299 on the current column, cut into stretches of 5 to
@@ -141,10 +188,10 @@
             append(*head, 0, row, 1);
             left -= stretch;
         }
-        // The head turns in one period out of four. With fewer than 3 columns there is no other
-        // column to pick, so it stays at first.
+        // The head turns in one period out of four, to a column it has turned to least. With
+        // fewer than 3 columns there is no other column to pick, so it stays at first.
         if (draw(0, 3) == 0)
-            column = head->width_subdiv() < 3 ? first : draw_other(others, column);
+            column = turns.next();
     }
 }
 
@@ -161,13 +208,11 @@
     // A mouth of one column has no shape but its resting one, and keeps it.
     const std::vector<int> shapes = columns(1, mouth->width_subdiv() - 1);
     // Starts at a random shape from 1 to width - 1, or at column 0 when there is no such shape.
-    int shape = shapes.empty() ? 0 : draw(1, mouth->width_subdiv() - 1);
+    const int first = shapes.empty() ? 0 : draw(1, mouth->width_subdiv() - 1);
     // Appends fifty frames of length 1. Each frame differs from the one before whenever at least
-    // two shapes exist.
-    for (int i = 0; i < 50; ++i) {
+    // two shapes exist, and so does the first from the last when the list plays again.
+    for (const int shape : draw_loop(shapes, first, 50))
         append(*mouth, shape, row, 1);
-        shape = draw_other(shapes, shape);
-    }
 }
 
 void Animation::generate_animation(const std::string& id, const std::string& pose) {
